The storage table of the About box is barely tested. The row test proposes a single file, so it cannot notice rows in the wrong order, and it leaves out a source that proposes nothing. The test of the mode buttons ends on the statistics and never opens the storage table. Please cover the storage table in the rows and in the box itself: several files, none, its button, a rebuild after the proposed files change, and an animation tick while it is shown. A proposed source must not outlive its test. The present checks stay.

The present row test installs a storage source that returns one name, `Test.tmp` in the private root, reads `AboutRows(amStorage)` and resets the source to `nullptr` by hand. It then expects one row, that name in it, and a value containing " free of ". Those checks are right, but a list of one element has no order, so they say nothing about how several files are arranged.

The header promises more than this test pins down. `KnownStorage` is documented as giving one entry per proposed test file, and none without a source. `AboutRows` gives the item name and value of each row. A program that proposes several test files therefore relies on every one of them appearing, and a reader of the table expects them in the order of the proposal.

The second gap is in the box. The test of the mode buttons finishes with a second click on `ButtonStatistics` and a check that this button stays down. The storage button is a third way to fill the same table, and it deserves the same treatment: the mode, the button states and the contents of the table after a click.

All of these cases need a storage source, and the source is global state. Repeating the pair of `SetStorageSource` calls in each test would work only while no test leaves early between them. An `ASSERT_` that returns before the reset would leave the source installed, and a later check that expects no rows would then fail for a reason that lies elsewhere.

I therefore put the source into a small scope class, `TStorageScope`. Its constructor installs the files and its destructor calls `SetStorageSource(nullptr)`, so the reset happens on every way out of the test. Copying is deleted, because a copy that dies early would take the source away from the scope that still needs it. A `Propose` member replaces the files while the scope lives, which the cases about a changing source need.

A fixture that installs a source for all its tests is the other obvious shape. I decide against it because the empty table without a source is one of the cases I want, and because the row tests are plain `TEST` cases without a box. A scope serves both kinds and lets a test choose the moment at which the source appears and disappears.

The existing row test keeps its four checks and only swaps the two manual calls for the scope. The source now lives until the end of that test instead of ending just before the checks. That makes no difference to the checks, since `Rows` is already filled, and the comment about the reset has to say where it happens now.

For the order I propose `Present.tmp`, which I write to disk first, and `Absent.tmp`, which I do not. With the list Present, Absent the rows must have exactly these names in this order, and with the list Absent, Present they must be reversed. One order alone could pass by accident if the rows were sorted by name, so I check both. The present test, given only `Test.tmp`, would pass with a sorted table as well as with a correct one.

The pair also covers the two ways in which the facts are found. The header says that the storage is that of the file itself when it exists, and otherwise that of its folder. Both files lie in the private root, so both values must contain " free of ", as the single absent file's value already does. I do not compare the sizes in the text, because the free space of a disk can change between two reads.

An empty proposal is a different input from no source at all, since the function exists and returns an empty vector. `Propose({})` must give no rows. The present test checks emptiness only with no source installed, so this input is new.

In the box I need the texts that the table really shows, so the fixture gets a `Column` helper that returns one column from the top row down. Comparing it with the proposed files checks the row count, the names and their order in one expectation, and a failure prints both lists. After the click on `ButtonStorage` I expect `amStorage`, that button down, the other two up, and column 0 equal to the files. A click on `ButtonVersionInfo` must then bring back the names of `AboutRows(amVersionInfo)`, which shows that the storage rows are cleared away.

The tick deserves its own case. The neighbouring test expects a `Tick` in `amStatistics` mode to put a new `WriteCount` into row 5. The same call while the storage is shown must not put statistics into the wrong table. With `Test.tmp` and `Other.tmp` proposed, column 0 must still be these two names after the tick, the mode must still be `amStorage`, and the values must still be storage texts. This holds whether or not the tick reads the storage again, so I do not commit the program to either behaviour.

The rebuild case starts without a source, where the table must have 0 rows. It then proposes one file and calls `RebuildTable`, proposes two in another order and rebuilds again, and finally leaves the scope and rebuilds to 0 rows. I call `RebuildTable` explicitly each time, because nothing in the header says that the table watches the source by itself. I assume that it fills the table from `AboutRows` for the current mode, which the documented purpose of both makes probable.

Nothing outside the tests changes, and the functions used are already public in the headers. The scope moves the vector into the closure, so I include `<utility>` for `std::move`, and `<vector>` because the file leans on that type even more. The headings of the storage table and the exact wording of its values stay unchecked, as I have no firm statement to hold them to beyond " free of ".

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileContent.h"
 #include "QtTestSupport.h"
@@ -33,6 +35,21 @@
   return Result;
 }
 
+// Proposes test files as the known storage while it lives; afterwards there is no source again,
+// also when a failed assertion leaves the test early.
+class TStorageScope {
+ public:
+  explicit TStorageScope(std::vector<std::string> Files) { Propose(std::move(Files)); }
+  ~TStorageScope() { SetStorageSource(nullptr); }
+  TStorageScope(const TStorageScope&) = delete;
+  TStorageScope& operator=(const TStorageScope&) = delete;
+
+  // Other files from now on.
+  void Propose(std::vector<std::string> Files) {
+    SetStorageSource([Files = std::move(Files)] { return Files; });
+  }
+};
+
 TEST(About, VersionRowsAreTheItemsThatHaveText) {
   // In enumeration order: this program's record holds only the two defaults.
   const auto Rows = AboutRows(amVersionInfo);
@@ -61,14 +78,31 @@
 
 TEST(About, StorageRowsFollowTheProposedFiles) {
   EXPECT_TRUE(AboutRows(amStorage).empty());
-  // Without a storage source there are no rows; the source is reset to nullptr right after, so
-  // later tests see none again.
-  SetStorageSource([] { return std::vector<std::string>{PrivateRoot() / "Test.tmp"}; });
+  // Without a storage source there are no rows; the scope takes its source away at the end of the
+  // test, so later tests see none again.
+  const TStorageScope Storage({PrivateRoot() / "Test.tmp"});
   const auto Rows = AboutRows(amStorage);
-  SetStorageSource(nullptr);
   ASSERT_EQ(Rows.size(), 1u);
   EXPECT_EQ(Rows[0].first, PrivateRoot() / "Test.tmp");
   EXPECT_NE(Rows[0].second.find(" free of "), std::string::npos) << Rows[0].second;
+}
+
+// One row per file in the order of the proposal, whether the file exists or not.
+TEST(About, StorageRowsKeepTheOrderOfTheFiles) {
+  const std::string Present = PrivateRoot() / "Present.tmp";
+  const std::string Absent = PrivateRoot() / "Absent.tmp";
+  WriteFileBytes(Present, "x");
+  // Both orders are checked, as one of them is also the alphabetical one.
+  TStorageScope Storage({Present, Absent});
+  EXPECT_EQ(Names(AboutRows(amStorage)), (std::vector<std::string>{Present, Absent}));
+  Storage.Propose({Absent, Present});
+  const auto Rows = AboutRows(amStorage);
+  EXPECT_EQ(Names(Rows), (std::vector<std::string>{Absent, Present}));
+  for (const auto& Row : Rows) EXPECT_NE(Row.second.find(" free of "), std::string::npos) << Row.first;
+  // A source that proposes nothing gives no rows either.
+  Storage.Propose({});
+  EXPECT_TRUE(AboutRows(amStorage).empty());
+  std::filesystem::remove(Present);
 }
 
 // Logo first, then the internal name; within each name the extensions in their order.
@@ -135,6 +169,14 @@
   void Press(Qt::MouseButton Button) {
     QMouseEvent Event(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Button, Button, Qt::NoModifier);
     QApplication::sendEvent(Box->Image, &Event);
+  }
+
+  // The texts of one column of the table, from the top row down.
+  std::vector<std::string> Column(int Index) const {
+    std::vector<std::string> Texts;
+    for (int Row = 0; Row < Box->Table->rowCount(); ++Row)
+      Texts.push_back(Box->Table->item(Row, Index)->text().toStdString());
+    return Texts;
   }
 
   TfAbout* Box = nullptr;
@@ -157,6 +199,20 @@
   Box->ButtonStatistics->click();
   EXPECT_TRUE(Box->ButtonStatistics->Down());
   EXPECT_FALSE(Box->ButtonMemStatus->isVisibleTo(Box));
+  // The storage table names the proposed files.
+  const std::vector<std::string> Files{PrivateRoot() / "Test.tmp", PrivateRoot() / "Other.tmp"};
+  const TStorageScope Storage(Files);
+  Box->ButtonStorage->click();
+  EXPECT_EQ(Box->Mode(), amStorage);
+  EXPECT_TRUE(Box->ButtonStorage->Down());
+  EXPECT_FALSE(Box->ButtonStatistics->Down());
+  EXPECT_FALSE(Box->ButtonVersionInfo->Down());
+  EXPECT_EQ(Column(0), Files);
+  // Back at the version record none of the storage rows is left.
+  Box->ButtonVersionInfo->click();
+  EXPECT_EQ(Box->Mode(), amVersionInfo);
+  EXPECT_FALSE(Box->ButtonStorage->Down());
+  EXPECT_EQ(Column(0), Names(AboutRows(amVersionInfo)));
 }
 
 // Buttons 8 pixels above the bottom, the table 8 above them, the mode buttons
@@ -215,6 +271,35 @@
   EXPECT_EQ(Box->Table->item(5, 1)->text().toStdString(), FormatNumber(std::int64_t(41), nsLocale));
 }
 
+// The statistics that a Tick rereads stay out of the storage table.
+TEST_F(AboutBox, TickKeepsTheStorageTable) {
+  const std::vector<std::string> Files{PrivateRoot() / "Test.tmp", PrivateRoot() / "Other.tmp"};
+  const TStorageScope Storage(Files);
+  Box->SetMode(amStorage);
+  Box->Tick();
+  EXPECT_EQ(Box->Mode(), amStorage);
+  EXPECT_EQ(Column(0), Files);
+  for (const std::string& Text : Column(1)) EXPECT_NE(Text.find(" free of "), std::string::npos) << Text;
+}
+
+// Each rebuild asks the source anew: no rows without one, else the files it proposes now.
+TEST_F(AboutBox, RebuiltStorageTableFollowsTheSource) {
+  const std::string First = PrivateRoot() / "Test.tmp";
+  const std::string Second = PrivateRoot() / "Other.tmp";
+  Box->SetMode(amStorage);
+  EXPECT_EQ(Box->Table->rowCount(), 0);
+  {
+    TStorageScope Storage({First});
+    Box->RebuildTable();
+    EXPECT_EQ(Column(0), std::vector<std::string>{First});
+    Storage.Propose({Second, First});
+    Box->RebuildTable();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{Second, First}));
+  }
+  Box->RebuildTable();
+  EXPECT_EQ(Box->Table->rowCount(), 0);
+}
+
 TEST_F(AboutBox, MouseButtonsStepTheStyleAround) {
   // The right button steps back from 0 and wraps to AboutStyles - 1; NextStyle(2) from AboutStyles
   // - 2 wraps forward to 0.
